`utf8_prefix` throws away whole characters when a stray continuation byte follows the cut. With a limit of 1, an "a" followed by the byte 80 gives an empty result, although the "a" fits and no sequence would be split. `shorten` inherits this, so a malformed name or message can lose readable text at its end. The cut should move back only when it would split a well-formed sequence, and otherwise use the full limit, even among the bytes of a broken sequence. Results for well-formed text and for trimming white space must stay the same.

The header promises that `utf8_prefix` returns the longest start of the text, within `max_bytes`, that does not cut a UTF-8 sequence in two. The present code does not answer that question directly. It looks at `text[end]`, the first byte left out, and takes a byte of the form 10xxxxxx as proof that the cut would split something. It then steps back up to three bytes, and if it reaches a byte of any other form, it cuts there.

That proof holds only for well-formed text. In malformed text a continuation byte may belong to nothing, and the byte that the loop stops at may be plain ASCII, or the lead of a sequence that is already complete before the cut. The code never checks that the byte it stopped at starts a sequence reaching past the limit, and this missing check is the cause of the lost text.

The smallest example is "a" followed by the byte 80, with a limit of 1. The text has two bytes, so the early return does not apply. `end` starts at 1, `text[1]` is a continuation byte, and the loop moves `end` to 0. `text[0]` is 0x61, which is not a continuation byte, so the fallback to the full limit does not fire and the result is empty. The correct answer is "a", because it fits in one byte and nothing is split after it.

A longer character loses more. Take E2 82 AC, the euro sign, followed by a stray 80, with a limit of 3. The loop steps from 3 to 0, finds E2 there and returns an empty view, although the complete euro sign occupies exactly the three allowed bytes. The same happens in the middle of longer text, where the last whole character before the cut disappears for no reason.

This matters because the function exists for text that may be malformed. Message content and names both go through `shorten` before they are shown, and `shorten` is documented as this prefix plus an ellipsis. The server event code also computes how many bytes were left out from the length of the prefix, so a cut that is too short makes the reported remainder larger than it needs to be.

The right question is whether some well-formed sequence holds the first byte left out. If one does, the cut belongs at the start of that sequence, and if none does, the full limit is safe. I can put that question into a helper, `sequence_holding`, which takes a position and returns the sequence containing that byte, or nothing. `utf8_prefix` then needs no loop and no separate fallback of its own.

`previous_start` already comes close to this. It steps back over continuation bytes, decodes what it finds, and insists that the decoded length ends exactly at `end`. Its own comment describes an "a" followed by a stray continuation byte, which is the very case that `utf8_prefix` gets wrong. So one of the two backward scans is careful and the other is not, and I prefer a single scan over a second copy of the careful one.

I considered calling `previous_start` from `utf8_prefix` as it stands, but it answers a different question. It finds a sequence that finishes at a given position, whereas a cut needs to know about a sequence that runs across one. Finding a character that ends at the limit would confirm a good cut, but finding none would not say whether a real sequence is being split or the bytes are simply broken. The containing sequence covers both uses, so it replaces `previous_start`.

Scanning forward from the beginning with `decode_at` would also be correct, but it would read everything up to the limit just to settle the last few bytes. Looking back is enough, because a well-formed sequence has at most four bytes and all but its first are continuation bytes. The sequence that holds a byte must therefore start at the nearest byte at or before it that is not a continuation byte, at most three bytes back. If the scan stops on a continuation byte after all, `decode_at` refuses it.

With the helper, both examples come out as wanted. For "a" and 80 with a limit of 1, the scan from position 1 reaches the "a", which decodes with length 1 and ends at 1, so it does not hold byte 1 and the cut stays at 1. For the euro sign and 80 with a limit of 3, the decoded sequence ends at 3 and does not hold byte 3, so all three bytes are kept. For well-formed "a" then E2 82 AC with a limit of 2, the sequence starts at 1 and ends at 4, so the cut moves to 1 and keeps "a", exactly as now.

One further result changes, and it is intended. If E2 82 is followed by "b" and the limit is 1, the present code returns an empty view, while the new code keeps the E2. Those two bytes are not a sequence, because `decode_at` rejects them, so there is nothing to keep together. A caller may thus receive a prefix that ends in a lone lead byte, but only when the source was already broken at that point. The header's remark that a cut never lands before a continuation byte is to be read as a statement about well-formed text; a long run of stray continuation bytes is already cut at the full limit today.

Trimming has to move to the new helper without changing its results. It asks for the sequence that holds the byte at `end - 1`, which is safe because the loop runs only while `end` is above `begin`. The old check for an exact end can go, since `end` is either the end of the text or the start of a sequence that was just trimmed. A sequence holding the previous byte cannot run past the end of the text, nor across the first byte of another sequence, so it ends at `end`. Stray bytes still yield nothing and still stop the trimming.

The helper returns the decoded code point together with the start, so the trimming loop no longer has to decode the same bytes a second time. The test for the 10xxxxxx form also gets one small function, used by both the decoder and the backward scan, so that the two cannot disagree about what a continuation byte is. The opening comment of the file speaks of forward scans through the strict decoder, and it should now say that the backward looks rely on the same decoder.

Tests should pin both malformed examples, the broken E2 82 case, and a run of continuation bytes longer than four, which must still be cut at the full limit. On the well-formed side, cutting a text with two-, three- and four-byte characters at each possible limit would confirm that no character is split and that a limit falling exactly between two characters is used in full. For trimming, ideographic spaces at the end should still go, and a space followed by a stray 80 should still stay.

@@ -2,8 +2,10 @@
  * Checks, escapes, trims and cuts UTF-8 text that may be malformed. The forward scans go through
  * one strict decoder, which yields a code point and its length or nothing; on nothing, each caller
  * chooses to reject the text, stop there, or step over a single byte. Both escaping functions
- * share one loop and differ only in the code points they pick. Trimming and cutting return views
- * into the caller's text, so that text must outlive the result.
+ * share one loop and differ only in the code points they pick. Trimming the end and cutting look
+ * backwards instead: both ask which well-formed sequence holds a given byte, and the same decoder
+ * settles it, so bytes that merely resemble a sequence are never kept together. Trimming and
+ * cutting return views into the caller's text, so that text must outlive the result.
  */
 #include "core/text.hpp"
 
@@ -19,6 +21,24 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// A well-formed sequence and where it lies in the text.
+struct Sequence {
+  std::size_t start;
+  Decoded decoded;
+
+  // The position just after its last byte.
+  std::size_t end() const { return start + decoded.length; }
+};
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t longest_sequence = 4;
+
+// Whether the byte has the form 10xxxxxx, which every byte of a sequence but the first has. In
+// malformed text such a byte may also stand alone, so this does not prove that a sequence is there.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The code point that starts at `text[pos]`, or nothing when the bytes there are not UTF-8.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
@@ -45,7 +65,7 @@
   }
   if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(text[pos + i])) return std::nullopt;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // Refuses overlong forms (C0 80 would give 0, below 0x80), values past the end of Unicode, and
@@ -56,20 +76,23 @@
   return Decoded{value, length};
 }
 
-// The start of the code point that ends just before `end`, if the bytes there are UTF-8.
-std::optional<std::size_t> previous_start(std::string_view text, std::size_t end) {
-  std::size_t start = end;
-  // Steps back over continuation bytes to a possible lead byte, at most four bytes in all, the
-  // longest sequence. `end` must be above 0.
-  while (start > 0 && end - start < 4) {
+// The well-formed sequence that the byte at `pos` is part of, be it the first byte or a later one,
+// or nothing when the byte belongs to none. `pos` must lie inside the text.
+std::optional<Sequence> sequence_holding(std::string_view text, std::size_t pos) {
+  // Steps back over continuation bytes to the only possible lead byte, which is the nearest byte
+  // of another form. In the longest sequence it lies three bytes before the last one.
+  const std::size_t lowest = pos - std::min(pos, longest_sequence - 1);
+  std::size_t start = pos;
+  while (start > lowest && is_continuation(text[start]))
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
-  }
+  // When no lead byte was found, `start` is still at a continuation byte, which does not decode.
   const auto decoded = decode_at(text, start);
-  // The sequence must end exactly at `end`: for an "a" followed by a stray continuation byte, the
-  // "a" decodes with length 1 and falls one short.
-  if (!decoded || start + decoded->length != end) return std::nullopt;
-  return start;
+  if (!decoded) return std::nullopt;
+  const Sequence found{start, *decoded};
+  // The sequence must reach `pos`: for an "a" followed by a stray continuation byte, the "a"
+  // decodes with length 1 and ends before the stray byte.
+  if (found.end() <= pos) return std::nullopt;
+  return found;
 }
 
 void append_hex_escape(std::string& out, std::string_view kind, unsigned value) {
@@ -193,29 +216,25 @@
   std::size_t end = text.size();
   // Stops at `begin`, so a text of nothing but white space gives an empty view.
   while (end > begin) {
-    const auto start = previous_start(text, end);
-    if (!start) break;
-    const auto decoded = decode_at(text, *start);
-    // The result needs no test, as previous_start has already decoded the same bytes.
-    if (!is_unicode_whitespace(decoded->code_point)) break;
-    end = *start;
+    // `end` is the end of the text or the start of a sequence trimmed before, so a sequence that
+    // holds the byte in front of it also ends there.
+    const auto last = sequence_holding(text, end - 1);
+    // Malformed bytes stop the trimming at this end too.
+    if (!last || !is_unicode_whitespace(last->decoded.code_point)) break;
+    end = last->start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // `text[end]` is the first byte left out; if it is a continuation byte, the cut would split a
-  // sequence. For "a" then E2 82 AC and a limit of 2, the cut moves back to 1 and keeps "a".
-  std::size_t end = max_bytes;
-  // At most three continuation bytes follow a lead byte: malformed runs are cut anywhere.
-  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-       ++back)
-    --end;
-  // Still a continuation byte after stepping back means no lead byte was found, so the cut returns
-  // to the full limit.
-  if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = max_bytes;
-  return text.substr(0, end);
+  // `text[max_bytes]` is the first byte past the limit. A well-formed sequence that holds it is
+  // left out as a whole: for "a" then E2 82 AC and a limit of 2, the cut moves back to 1 and keeps
+  // "a". A sequence that starts right at the limit leaves the cut where it is.
+  const auto crossing = sequence_holding(text, max_bytes);
+  // Without such a sequence nothing can be split, so the full limit is used and malformed bytes are
+  // cut anywhere: for "a" then a stray 80 and a limit of 1, the "a" stays.
+  return text.substr(0, crossing ? crossing->start : max_bytes);
 }
 
 Shortened shorten(std::string_view text, std::size_t max_bytes) {
